The connection and focus tests leave gaps. An outage is checked for one pause and one resume, but not that the game clock stands still throughout, that moving between two networks goes unnoticed, or that a second outage is announced again. Resuming by hand is called without any check. No focus case has two short absences that only together exceed an hour, which must not reload the entry scene. Please cover these cases. The focus tests should also restore the shared preference store even when a test ends early, so that one test cannot influence the next.

The connection test that ends just before `SecondInstanceRemovesItselfAndRepeatedStatesDoNothing` expects `events` to be exactly `true, false`, with one "Device is connected to the internet" line. That covers a single outage. It does not show that a second outage is announced like the first. A watcher that reacts only once would satisfy that expectation.

The purpose of the watcher is to stop game time while the device is offline, so the clock itself deserves a check. A time scale of zero is the means, and `Time::timeAsDouble` not moving is the effect that the player gets. I want one case that goes offline, notes the game time, runs a further 50 frames and expects the same value. `TestEngine` defaults to 0.02 s per frame, so 50 frames are about one second of unscaled time. I therefore also expect `Time::unscaledTime` to grow, because otherwise an engine that had simply stopped would pass as well.

The moment at which I read the clock matters. The watcher runs in `Update`, and the engine has probably advanced its time for that frame by then, so the frame that notices the loss still moves the game clock. The same holds for the return: the frame that notices it sets the time scale, and only the following frame moves the clock again. Two frames after each switch cover both directions, so I put the switch and the two frames into one small fixture helper, `SwitchTo`, and explain the number there. The new cases then read as a sequence of network states.

The second gap is a change of network while online. `NetworkReachability` has two online values, carrier data and local area network, and a phone leaving the house moves from one to the other. The watcher receives a changed status, but the game must not pause. `SetGamePaused(false)` on a running game already changes nothing, so I expect the event list to stay empty after that switch. I do not check log lines here, because whether such a move writes the connected message is a detail that I would have to look up first, and the case does not depend on it.

From there the same case goes through two outages, each with ten extra offline frames, and expects `true, false, true, false`. The extra frames matter: if the watcher raised its event on every offline frame, the list would fill with repeated `true` values. If it failed to notice the second loss, the list would end after two entries. One comparison of the whole list catches both faults and also fixes the order.

`SecondInstanceRemovesItselfAndRepeatedStatesDoNothing` ends with `first->SetGamePaused(false)` and checks nothing after it. The count of one before that call shows that a repeated `true` is ignored, but the resume could do nothing at all and the test would still pass. I add `isPaused()` before and after the call, and expect the count to rise from 1 to 2. The existing expectation of 1 stays where it is.

On the focus side, both tests install a `MemoryPrefsStore`, build a `TestEngine` with 1.0 s per frame, register `EntryPoint` with a counter, and call `engine::Prefs::Use(nullptr)` as their last statement. An `EXPECT` failure does not skip that statement, but an exception does, and so would any `ASSERT` added later. The store is global, so whatever it holds would then be there for the next test that does not install its own. `ConnectionTest` already solves the same problem for the reachability override in its `TearDown`.

I follow that pattern with a `SceneReloadOnFocusTest` fixture that installs the store and registers the scene in `SetUp`, and puts the store back in `TearDown`. Keeping the suite name leaves the full test names as they are. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard object in each test would also restore the store, but it would leave the engine, counter and registration repeated, and a new case would repeat them once more.

The fixture changes one order: the engine member is built before the store is installed, whereas today the store comes first. I consider this harmless, because `SceneReloadOnFocus` comes into being only when `Instance()` is first called. It probably reads `LastPauseTime` in `Awake`, at that call. The stored-value test writes 5000 as its first statement, before its own `Instance()` call, so it still reads 5000. At the end, `TearDown` runs while the engine is still alive, which is the order that the tests have now.

The missing focus case is about which loss of focus counts. Suppose the player leaves at 10 s, returns at 2010 s, leaves again at 2012 s and returns at 4012 s. Measured from the latest loss, the absence is 2000 s, which is well below the 3600 s of `ReloadAfterSeconds`, so nothing should load. If the first stamp were kept, the result would be 4002 s and the entry scene would load in the middle of a session. None of the present tests is about this sequence: one is named for an hour away, and the other starts from a stored stamp.

The new case expects zero loads, and it also pins the stamp. Between the two losses lie 2000 frames away and the two frames that `StayAway` runs after the return, so `pauseTimestamp()` has to move by 2002. I compare the stored `LastPauseTime` with `pauseTimestamp()` after the second loss as well, since a later process starts from the stored value. A stale value there would bring the same fault back after a restart.

I leave out the case where the component starts while the device is offline. The stored status begins as `NotReachable`, so whether a start without a connection counts as a change depends on `Start`, and I would have to confirm the intended behaviour before fixing it in a test. The opening comment needs a small correction, since putting the globals back is now the job of the fixtures. No game code has to change for any of this.

@@ -3,7 +3,7 @@
  * stored preferences and the clock under the test's control. The connection tests switch an
  * override and count the pause events, log lines and time scale that follow. The focus tests run
  * one second per frame, so a number of frames is a time away in seconds, and count loads of the
- * entry scene. Override and preference store are global and have to be put back after a test.
+ * entry scene. Override and preference store are global, so each fixture puts its own back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 protected:
     // The override is static and would otherwise carry over into whichever test runs next.
     void TearDown() override { Network::SetReachabilityOverride(std::nullopt); }
+    // Two frames: the watcher sees the change in the first one's update, after that frame's time
+    // has advanced, so game time stops or runs again from the second one on.
+    void SwitchTo(NetworkReachability reachability) {
+        Network::SetReachabilityOverride(reachability);
+        t.Frames(2);
+    }
     tw::test::TestEngine t;
 };
 
@@ -50,6 +56,37 @@
     EXPECT_EQ(logs.Count("Device is connected to the internet"), 1);
 }
 
+TEST_F(ConnectionTest, GameClockStandsStillUntilTheConnectionIsBack) {
+    SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    t.Create("net")->AddComponent<InternetConnectionManager>();
+    t.Frames(1);
+    SwitchTo(NetworkReachability::NotReachable);
+    const double stoppedAt = engine::Time::timeAsDouble();
+    const float unscaledAt = engine::Time::unscaledTime();
+    t.Frames(50);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), stoppedAt);
+    EXPECT_GT(engine::Time::unscaledTime(), unscaledAt) << "the engine itself keeps running";
+    SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt);
+}
+
+TEST_F(ConnectionTest, OnlyOutagesRaiseEventsAndEachRaisesItsOwnPair) {
+    SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::vector<bool> events;
+    auto sub = InternetConnectionManager::OnGamePaused.Subscribe([&](bool p) { events.push_back(p); });
+    t.Create("net")->AddComponent<InternetConnectionManager>();
+    t.Frames(1);
+    // From one network to another the device stays online.
+    SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(events.empty());
+    for (int outage = 0; outage < 2; ++outage) {
+        SwitchTo(NetworkReachability::NotReachable);
+        t.Frames(10);
+        SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ConnectionTest, SecondInstanceRemovesItselfAndRepeatedStatesDoNothing) {
     Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     auto* first = t.Create("a")->AddComponent<InternetConnectionManager>();
@@ -67,14 +104,31 @@
     first->SetGamePaused(true);
     first->SetGamePaused(true);
     EXPECT_EQ(events, 1);
+    EXPECT_TRUE(first->isPaused());
     first->SetGamePaused(false);
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(first->isPaused());
 }
 
-TEST(SceneReloadOnFocusTest, ReloadsEntrySceneOnlyAfterAnHourAway) {
-    engine::Prefs::Use(std::make_shared<engine::MemoryPrefsStore>());
-    tw::test::TestEngine t(1.0);  // one real second per frame
+class SceneReloadOnFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Prefs::Use(std::make_shared<engine::MemoryPrefsStore>());
+        t->scenes().Register("EntryPoint", 0, [this](engine::Scene&) { ++entryLoads; });
+    }
+    void TearDown() override { engine::Prefs::Use(nullptr); }
+    // Loses focus, gets it back after that many seconds and gives a reload two frames to happen.
+    void StayAway(int seconds) {
+        t->SendApplicationFocus(false);
+        t.Frames(seconds);
+        t->SendApplicationFocus(true);
+        t.Frames(2);
+    }
     int entryLoads = 0;
-    t->scenes().Register("EntryPoint", 0, [&](engine::Scene&) { ++entryLoads; });
+    tw::test::TestEngine t{1.0};  // one real second per frame
+};
+
+TEST_F(SceneReloadOnFocusTest, ReloadsEntrySceneOnlyAfterAnHourAway) {
     auto* r = SceneReloadOnFocus::Instance();
     t.Frames(10);
     t->SendApplicationFocus(false);
@@ -89,15 +143,22 @@
     t->SendApplicationFocus(true);
     t.Frames(2);
     EXPECT_EQ(entryLoads, 1);
-    engine::Prefs::Use(nullptr);
 }
 
-TEST(SceneReloadOnFocusTest, StoredPauseTimeFromAnEarlierProcessIsComparedAsIs) {
-    engine::Prefs::Use(std::make_shared<engine::MemoryPrefsStore>());
+TEST_F(SceneReloadOnFocusTest, ShortAbsencesDoNotAddUpToAnHour) {
+    auto* r = SceneReloadOnFocus::Instance();
+    t.Frames(10);
+    StayAway(2000);
+    const float firstLoss = r->pauseTimestamp();
+    // Back 4002 s after the first loss of focus, but only 2000 s after the second.
+    StayAway(2000);
+    EXPECT_EQ(entryLoads, 0);
+    EXPECT_FLOAT_EQ(r->pauseTimestamp() - firstLoss, 2002.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("LastPauseTime"), r->pauseTimestamp());
+}
+
+TEST_F(SceneReloadOnFocusTest, StoredPauseTimeFromAnEarlierProcessIsComparedAsIs) {
     engine::Prefs::SetFloat("LastPauseTime", 5000.0f);
-    tw::test::TestEngine t(1.0);
-    int entryLoads = 0;
-    t->scenes().Register("EntryPoint", 0, [&](engine::Scene&) { ++entryLoads; });
     EXPECT_FLOAT_EQ(SceneReloadOnFocus::Instance()->pauseTimestamp(), 5000.0f);
     // Focus comes back in the new process before it ever lost it: its own clock against the old value.
     t.Frames(8590);
@@ -110,7 +171,6 @@
     t->SendApplicationFocus(true);
     t.Frames(2);
     EXPECT_EQ(entryLoads, 1);
-    engine::Prefs::Use(nullptr);
 }
 
 }  // namespace
